When a rendering crawl test runs out of time, the failure says only that a wait or a crawl returned false. These tests depend on a real browser, so the reader cannot tell whether the browser never started, a page never settled or the queue stalled. A timed-out wait for the end of a crawl, or for the page's first poll request, should report what was awaited, how far the crawl had come, any rendering failures and what the test server had been asked for. Time limits and existing checks should stay as they are.

Crawl starts a crawl and returns the bool that WaitFor gives after at most 60000 ms. Two tests call StartCrawl themselves and then pass WaitFor straight to ASSERT_TRUE. They first wait up to 30000 ms for a request to /api/poll, and later up to 60000 ms for Observer.Ended to be filled. On a time-out, ASSERT_TRUE has only an expression and the value false to print. The engine and the server still hold the facts that would explain the time-out, but the test ends without reporting them.

Those facts matter here because several different faults look the same from outside. If the browser never starts, the poll request never arrives. The same happens if the browser starts but the page's script is refused or never runs. A crawl that does not end may have entries left in its queue, a client still busy, or a rendering that never reports. Progress, RenderMessages and the server's Targets can separate many of these cases, and all of them can be read without changing the engine.

GoogleTest already has the right carrier for this. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and on failure its message is printed with the assertion. If Crawl returns that type, tests that write ASSERT_TRUE(Crawl(...)) get the explanation without being touched. The alternative is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Printing from a TearDown would be another option, but it would separate the text from the wait that failed, and after a loop of crawls it could only describe the last one.

I put the waiting into one helper, Reached, which takes a name for the awaited event, the predicate and the limit. CrawlEnds and PollAsked are thin wrappers that keep the present predicates and the present limits of 60000 and 30000 ms. Crawl uses CrawlEnds, and the two tests that start their crawl by hand use both wrappers. A successful wait returns AssertionSuccess without building any description, so a passing run behaves as it does today.

Suppose the browser never gets as far as running the script of /hang. Under the present lines, ASSERT_TRUE reports that the WaitFor expression was false when true was expected. Under the new lines, the message begins with "a request for /api/poll: not reached within 30000 ms". Next come the rows, queued, visited and busy-client numbers with the last URL, and then the rendering counts. If the server was asked only for the page, the list at the end holds "/hang x1" and no entry for /api/poll, which points at the browser and not at the crawl's ending.

The opposite case is a /busy page that polls normally while the crawl never ends after Continue. The server may then have received a great many identical requests, and printing the targets in order of arrival would bury everything else. I therefore count them by target in a map, so that 400 polls become the single line "/api/poll x400". The server's record is not cleared between two crawls of one test, so the counts cover the whole test, and the comment on CrawlState has to say so.

Failed() on TCrawlCounts already includes RenderFailed, so printing the two side by side could suggest that they add up. I label the total "failures in all" and print the rendering failures separately before it. The engine keeps at most 100 rendering messages, which bounds that part of the text. CrawlState reads through Engine, which StartCrawl probably creates on every call. Each wait that uses the helper comes after a StartCrawl, so no separate case is needed for a missing engine.

No new test is needed, because the description appears only when an existing wait fails, and provoking that on purpose would cost at least 30 seconds. What must stay pinned is the order of steps in the two hand-driven tests. The kill still comes after the first poll, the pause still comes between the two waits, and the assertions on the counts after them are unchanged. The new code needs the standard headers for std::function, std::map and std::ostringstream, and I include them directly so as not to rely on other headers bringing them in.

@@ -6,7 +6,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,40 @@
     Server.Route("/logo.png", TestResponse::WithType(200, "image/png", "png"));
   }
 
-  // Crawls from path with the given rendering; false when it did not end in time.
-  bool Crawl(TRenderMode mode, const std::string& path = "/", TSearchEngineRules rules = PlainListingRules()) {
+  // Crawls from path with the given rendering; a failure when it did not end in time.
+  ::testing::AssertionResult Crawl(TRenderMode mode, const std::string& path = "/",
+                                   TSearchEngineRules rules = PlainListingRules()) {
     StartCrawl(mode, path, rules);
-    return WaitFor([&] { return !Observer.Ended.empty(); }, 60000);
+    return CrawlEnds();
+  }
+  ::testing::AssertionResult CrawlEnds() {
+    return Reached("the end of the crawl", [&] { return !Observer.Ended.empty(); }, 60000);
+  }
+  ::testing::AssertionResult PollAsked() {
+    return Reached("a request for /api/poll", [&] { return Server.CountRequests("/api/poll") > 0; }, 30000);
+  }
+  // Waits for pred; when it stays false, the failure tells how the crawl stands.
+  ::testing::AssertionResult Reached(const char* what, const std::function<bool()>& pred, int timeoutMs) {
+    if (WaitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": not reached within " << timeoutMs << " ms\n" << CrawlState();
+  }
+  // The crawl's numbers, its rendering failures, and how often the server was asked for
+  // each target over the whole test.
+  std::string CrawlState() const {
+    const TCrawlProgress progress = Engine->Progress();
+    const TCrawlCounts& counts = progress.Counts;
+    std::ostringstream text;
+    text << "rows " << progress.Rows << ", queued " << progress.Queued << ", visited " << progress.Visited
+         << ", busy clients " << progress.BusyClients << ", last URL \"" << progress.LastUrl << "\"\n"
+         << "shell pages " << counts.ShellPages << ", rendered " << counts.Rendered << ", render failed "
+         << counts.RenderFailed << ", render blocked " << counts.RenderBlocked << ", failures in all "
+         << counts.Failed();
+    for (const std::string& message : Engine->RenderMessages()) text << "\n" << message;
+    std::map<std::string, int> asked;
+    for (const std::string& target : Server.Targets()) ++asked[target];
+    text << "\nrequests to the server:";
+    for (const auto& [target, times] : asked) text << "\n  " << target << " x" << times;
+    return text.str();
   }
   void StartCrawl(TRenderMode mode, const std::string& path, TSearchEngineRules rules = PlainListingRules()) {
     TCrawlServices services;
@@ -191,12 +224,12 @@
   Server.Route("/after", TestResponse::Html(ShellPage));
   Render.Clients = 1;
   StartCrawl(TRenderMode::Auto, "/hang");
-  ASSERT_TRUE(WaitFor([&] { return Server.CountRequests("/api/poll") > 0; }, 30000));
+  ASSERT_TRUE(PollAsked());
   auto* renderer = dynamic_cast<TChromiumRenderer*>(Engine->PageRenderer());
   ASSERT_NE(renderer, nullptr);
   ASSERT_GT(renderer->BrowserProcessId(), 0);
   ::kill(static_cast<pid_t>(renderer->BrowserProcessId()), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return !Observer.Ended.empty(); }, 60000));
+  ASSERT_TRUE(CrawlEnds());
   EXPECT_EQ(Counts().RenderFailed, 1u);
   EXPECT_EQ(Counts().Failed(), 1u);
   ASSERT_EQ(Engine->RenderMessages().size(), 1u);
@@ -216,13 +249,13 @@
   Server.Route("/route/1", TestResponse::Html("<title>One</title><p>" + QByteArray(300, 'x')));
   Render.TimeoutSeconds = 2;
   StartCrawl(TRenderMode::Auto, "/busy");
-  ASSERT_TRUE(WaitFor([&] { return Server.CountRequests("/api/poll") > 0; }, 30000));
+  ASSERT_TRUE(PollAsked());
   Engine->StopAllClients();
   EXPECT_TRUE(Engine->QueueList().Contains({0, Server.Url("/busy")}));
   EXPECT_EQ(Counts().Rendered + Counts().RenderFailed, 0u);
   EXPECT_TRUE(Observer.Ended.empty());
   Engine->Continue();
-  ASSERT_TRUE(WaitFor([&] { return !Observer.Ended.empty(); }, 60000));
+  ASSERT_TRUE(CrawlEnds());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"/busy", "/route/1"}));
   EXPECT_EQ(Counts().Rendered, 1u);
 }
